The boxes that `changedBoxes` shows for a single event have to agree with the full VAT return, but today the two only agree by hand. The rules for which amounts are dropped, how they are added and rounded, and how the net VAT is derived are each written twice, and a comment warns that both must stay in step. The size of the box arrays is also repeated in several places. Count the boxes in one place for the preview and for the return, whether it comes from voucher lines or sums. Amounts, voucher and line lists and row order must stay exactly as they are.

The weak point is stated by the code itself. In `changedBoxes`, the lambda passed to `placeLine` carries the comment that its conditions are the same as in `Accumulators::add` and that "the two must stay in step, or a preview would show other boxes than the return". A rule that is only kept true by a comment will fail the first time someone changes one side. I want the agreement to follow from the structure instead.

The duplication covers more than one condition. Both sides skip an absent box and an amount of 0, both look up the position with `indexOf` and drop a negative one, and both round after each addition. Both then total the output boxes, subtract the input box and round the result. Finally, both walk the box table and give the net box the derived value instead of its own total. That is the whole calculation, written twice with different variable names.

The reason for the second copy is legitimate. `Accumulators` holds a `BoxAccumulator` per box, and each of those carries two string lists and two sets beside its amount. The preview lists no vouchers and no lines, so the author used plain arrays of amounts and avoided the id bookkeeping. Amounts and sources are tied together in one struct, and the preview needs only the amounts.

So the fix is to separate the two. `BoxTotals` keeps one array of amounts, together with `indexOf`, `add`, `amount`, the net VAT and the finished rows. `BoxSources` is what remains of `BoxAccumulator` once its amount is gone: the lists and sets for one box. `calculateFrom` uses a `BoxTotals` and an array of `BoxSources`, while `changedBoxes` uses a `BoxTotals` alone and still pays nothing for ids.

The obvious alternative is to have `changedBoxes` call `calculateFrom` with a list of one profile and filter its rows. That would also remove the duplicate, but it brings back the id lists and sets that the present comment calls wasted work. It would also need period dates, which `changedBoxes` neither receives nor checks; its lines count whatever their date. Inventing a period wide enough for any text date would be a worse trick than the duplication it replaces.

`add` needs to tell its caller where the amount went, because the sources are now noted outside it. I let it return the position, or -1 when the amount was dropped. `calculateFrom` then calls `noteSource` only for a position of 0 or more, so a voucher still appears under a box exactly when a non-zero amount reached that box. The EU sales step after it is untouched and does not depend on the returned position, so a base amount without a box still counts there.

The `met` flags can go. They serve two purposes today: they decide whether a row takes the accumulated amount or a plain 0, and whether a box has sources to contribute to the net box. An unreached box has an amount of 0 and empty lists anyway. `Money::round` is documented as floor((value + epsilon) * 100 + 0.5) / 100, which for 0 gives floor of slightly more than 0.5, divided by 100, which is 0. Uniting empty lists adds nothing.

The case that needs care is a box whose amounts cancel out. Suppose one line places 250 in an output box and a later one places -250 there. Today `met` is true, the amount is 0 and both vouchers are listed in the row. With the new lines the amount is again 0, and both vouchers were noted because `add` returned a valid position each time. The row is the same, and the net box still gathers both vouchers as well.

For the preview, take a sale with 1000 as base and 250 as output VAT. At present the `amounts` array holds 1000 and 250, the net is 250 - 0 = 250, and three boxes come back: 1000, 250 and 250. Under the new lines `BoxTotals` holds the same 1000 and 250, `netVat` gives 250, and `changedBoxes` keeps those three rows because the others are 0. With reverse charge, 250 of output and 250 of input VAT still give a net of 0, so the net row is left out.

NaN deserves a look, since the existing comments treat it deliberately. It does not equal 0, so it passes the test in `add`, and `Money::round` lets non-finite values through unchanged. The row then holds NaN, and the filter in `changedBoxes` keeps it because NaN != 0 is true. Today's code behaves the same way in both paths, and I keep the comment at the filter, because it explains why the test is written as it is.

`rows` applies `Money::round` to each stored amount once more, although `add` has already rounded it. Both present versions do this, and the net VAT is computed from the stored amounts without that extra rounding. I keep both habits exactly, since the aim is to move the arithmetic without changing a digit. The net box ignores anything a profile places directly in it, so its row equals `netVat` in both results.

The order of moving the lists matters. The net box needs the vouchers and lines of the output boxes and the input box, so `united` is filled before any list is moved into a row. The loop over `result.boxes` then moves from `united` for the net box and from the box's own `BoxSources` otherwise. The row position matches the position returned by `add`, because both come from the same table. For sums, the `LedgerSum` overload of `noteSource` does nothing, so the moved lists are empty.

The number 29 stands in four array declarations today, two in `Accumulators` and two in `changedBoxes`, and the comment has to mention that dependency. One constant, `boxCapacity`, now sizes the amounts and the sources. The requirement that it is at least the number of table entries is stated beside it. The preview now creates a row for each table entry before it filters, which is slightly more work than before. The strings in those rows are implicitly shared, so I accept that cost for having one version of the rule.

Posting preparation uses `changedBoxes`, and the period service and the repository use `calculateFromSums`; none of them needs to change, because signatures and results stay the same. A test should pin the relation itself: for one profile, `changedBoxes` equals the non-zero rows of `calculate` with the voucher and line lists cleared. It should include a cancelling pair, a box text outside the table, and a reverse charge whose net is 0. A separate check should confirm that the net row lists a voucher with both output and input VAT once.

@@ -1,10 +1,11 @@
 /*
  * Turns ledger entries into the boxes of a VAT return. Each entry, a voucher line or a server sum,
  * passes through placeLine, which picks the box and the signed amount from the entry's profile.
- * Accumulators keeps the running totals by position in the box table, and calculateFrom then
- * derives the net VAT, fills one row per table entry and adds the EU sales. One template serves
- * both kinds of entry, with small overloads where they differ. changedBoxes applies the same
- * placing rule to a single profile, so its amounts agree with the full return. The JSON functions
+ * BoxTotals keeps the running amounts by position in the box table, derives the net VAT and gives
+ * one row per table entry; calculateFrom adds the vouchers and lines behind each box and the EU
+ * sales. One template serves both kinds of entry, with small overloads where they differ.
+ * changedBoxes counts the lines of a single profile through the same BoxTotals, so its amounts
+ * agree with the full return. The JSON functions
  * convert lines and results to and from objects.
  */
 #include "TelmoraCore/Vat/VatReturnMath.h"
@@ -33,9 +34,12 @@
     return value.toArray();
 }
 
-// Running amount of one box, with each contributing voucher and line recorded once.
-struct BoxAccumulator {
-    double amount = 0;
+// Room for the per-box arrays. They are indexed by position in the box table without a bounds
+// check, so this must be at least the number of entries in VatBoxes::boxes().
+constexpr size_t boxCapacity = 29;
+
+// The vouchers and lines behind one box, each recorded once.
+struct BoxSources {
     QStringList voucherIDs;
     QStringList lineIDs;
     // The sets only answer whether an id was seen; the lists beside them keep the order of first
@@ -59,12 +63,12 @@
 };
 
 // A line is listed under the boxes it reaches; the server's sums carry no lines to list.
-void noteSource(BoxAccumulator& accumulator, const ReportableLine& line) {
-    accumulator.addVoucher(line.voucherID);
-    accumulator.addLine(line.lineID);
+void noteSource(BoxSources& sources, const ReportableLine& line) {
+    sources.addVoucher(line.voucherID);
+    sources.addLine(line.lineID);
 }
 // Does nothing, so results calculated from sums have empty voucher and line lists.
-void noteSource(BoxAccumulator&, const LedgerSum&) {}
+void noteSource(BoxSources&, const LedgerSum&) {}
 
 // The lines are filtered by their dates here; the sums hold the period's lines only.
 bool isWithin(const ReportableLine& line, const QString& periodStart, const QString& periodEnd) {
@@ -105,16 +109,12 @@
     }
 }
 
-// Running amounts by position in the box table. A box number outside the table is never
-// reported and takes no part in the net VAT, so its amounts need not be kept.
-struct Accumulators {
-    // Both arrays are indexed by table position without a bounds check, so their size must be at
-    // least the number of entries in VatBoxes::boxes(). The arrays in changedBoxes depend on the
-    // same number.
-    std::array<BoxAccumulator, 29> boxes;
-    // Set once a box has received an amount other than 0. It stays set when later amounts cancel
-    // the total, so the vouchers behind a total of 0 are still listed.
-    std::array<bool, 29> met{};
+// Running amounts by position in the box table, for the return and the preview alike. A box
+// number outside the table is never reported and takes no part in the net VAT, so its amounts
+// need not be kept.
+struct BoxTotals {
+    // A box that no amount reaches stays at 0.
+    std::array<double, boxCapacity> amounts{};
 
     // Box numbers are two digits: a table by number is far cheaper than hashing the text,
     // and this runs for every line and box of every preview.
@@ -143,28 +143,53 @@
         return positions[(tens - '0') * 10 + (ones - '0')];
     }
 
-    template <class Entry>
-    void add(const std::optional<QString>& box, double amount, const Entry& entry) {
+    // Returns the position of the box that received the amount, or -1 when it was dropped, so
+    // that the caller can note where the amount came from.
+    int add(const std::optional<QString>& box, double amount) {
         // An amount of 0 changes nothing, so its voucher is not listed under the box either. NaN
         // does not equal 0 and goes through, which makes it visible in the result.
         if (!box || amount == 0)
-            return;
+            return -1;
         const int index = indexOf(*box);
         if (index < 0)
-            return;
-        BoxAccumulator& accumulator = boxes[index];
-        met[index] = true;
+            return -1;
         // Rounded after each addition, so that the small binary errors of adding decimals don't
         // build up over many lines.
-        accumulator.amount = Money::round(accumulator.amount + amount);
-        noteSource(accumulator, entry);
+        amounts[index] = Money::round(amounts[index] + amount);
+        return index;
     }
 
     double amount(const QString& box) const {
         const int index = indexOf(box);
         // A box outside the table counts as 0, in line with add(), which drops amounts for such
         // boxes.
-        return index < 0 ? 0.0 : boxes[index].amount;
+        return index < 0 ? 0.0 : amounts[index];
+    }
+
+    double netVat() const {
+        double outputTotal = 0;
+        for (const QString& box : VatBoxes::outputVatBoxes())
+            outputTotal += amount(box);
+        // Output boxes of 250 and 60 with 100 in the input box give 250 + 60 - 100 = 210. The
+        // result is negative when the input VAT is larger than the output VAT.
+        return Money::round(outputTotal - amount(VatBoxes::inputVatBox()));
+    }
+
+    // One row for each table entry, in the table's order, without vouchers or lines. Untouched
+    // boxes get a row with 0.
+    QList<VatBoxResult> rows() const {
+        const QList<VatBoxDefinition>& table = VatBoxes::boxes();
+        const double net = netVat();
+        QList<VatBoxResult> list;
+        list.reserve(table.size());
+        for (int index = 0; index < table.size(); ++index) {
+            const VatBoxDefinition& definition = table[index];
+            // The net box shows the calculated value only. An amount that a profile placed directly
+            // in this box is ignored, which keeps the row equal to netVat().
+            const double shown = definition.box == VatBoxes::netVatBox() ? net : Money::round(amounts[index]);
+            list.append(VatBoxResult{definition.box, definition.label, definition.kind, shown, {}, {}});
+        }
+        return list;
     }
 };
 
@@ -316,7 +341,9 @@
         return nullptr;
     };
 
-    Accumulators boxes;
+    BoxTotals totals;
+    // The vouchers and lines behind each box; the lists stay empty when the entries are sums.
+    std::array<BoxSources, boxCapacity> sources;
     // An ordered map, so the EU sales come out sorted by profile code whatever the order of the
     // lines.
     QMap<QString, double> euSums;
@@ -336,35 +363,30 @@
                   [&](const std::optional<QString>& box, double amount, bool base) {
                       // The two steps are independent: a base amount whose profile names no box is
                       // dropped by add() but still counts towards the EU sales.
-                      boxes.add(box, amount, line);
+                      const int index = totals.add(box, amount);
+                      if (index >= 0)
+                          noteSource(sources[index], line);
                       if (base && profile->euReporting && reachesEUSales(line, amount))
                           euSums[profile->code] = Money::round(euSums.value(profile->code, 0.0) + amount);
                   });
     }
-
-    double outputTotal = 0;
-    for (const QString& box : VatBoxes::outputVatBoxes())
-        outputTotal += boxes.amount(box);
-    // Output boxes of 250 and 60 with 100 in the input box give 250 + 60 - 100 = 210. The result
-    // is negative when the input VAT is larger than the output VAT.
-    const double netVat = Money::round(outputTotal - boxes.amount(VatBoxes::inputVatBox()));
 
     VatReturnResult result;
     result.businessID = businessID;
     result.periodStart = periodStart;
     result.periodEnd = periodEnd;
-    result.netVat = netVat;
+    result.netVat = totals.netVat();
     // Box 49 lists whatever the output boxes and box 48 list, gathered before those move out.
-    BoxAccumulator united;
-    // Adds one box's sources to the net box. The accumulator drops repeats, so a voucher with both
+    BoxSources united;
+    // Adds one box's sources to the net box. BoxSources drops repeats, so a voucher with both
     // output and input VAT is listed once. Boxes that received nothing have nothing to add.
     auto unite = [&](const QString& source) {
-        const int at = Accumulators::indexOf(source);
-        if (at < 0 || !boxes.met[at])
+        const int at = BoxTotals::indexOf(source);
+        if (at < 0)
             return;
-        for (const QString& voucher : boxes.boxes[at].voucherIDs)
+        for (const QString& voucher : sources[at].voucherIDs)
             united.addVoucher(voucher);
-        for (const QString& lineID : boxes.boxes[at].lineIDs)
+        for (const QString& lineID : sources[at].lineIDs)
             united.addLine(lineID);
     };
     // The order of these calls sets the order of the listing: the sources of the output boxes
@@ -373,27 +395,15 @@
         unite(source);
     unite(VatBoxes::inputVatBox());
 
-    const QList<VatBoxDefinition>& table = VatBoxes::boxes();
-    result.boxes.reserve(table.size());
-    // A position here is the same position indexOf() returned while adding, as both come from this
-    // table. Untouched boxes get a row with 0, so the result has one row for each table entry.
-    for (int index = 0; index < table.size(); ++index) {
-        const VatBoxDefinition& definition = table[index];
-        VatBoxResult box{definition.box, definition.label, definition.kind, 0, {}, {}};
-        // The net box shows the calculated value only. An amount that a profile placed directly in
-        // this box is ignored, which keeps the row equal to `netVat`.
-        if (definition.box == VatBoxes::netVatBox()) {
-            box.amount = netVat;
-            box.voucherIDs = united.voucherIDs;
-            box.lineIDs = united.lineIDs;
-        } else if (boxes.met[index]) {
-            box.amount = Money::round(boxes.boxes[index].amount);
-            // Moving the lists out is fine at this point because `united` already holds its own
-            // copies.
-            box.voucherIDs = std::move(boxes.boxes[index].voucherIDs);
-            box.lineIDs = std::move(boxes.boxes[index].lineIDs);
-        }
-        result.boxes.append(std::move(box));
+    result.boxes = totals.rows();
+    // A position here is the same position add() returned, as both come from the box table.
+    for (int index = 0; index < result.boxes.size(); ++index) {
+        VatBoxResult& row = result.boxes[index];
+        // Moving the lists out is fine at this point because `united` already holds its own
+        // copies.
+        BoxSources& from = row.box == VatBoxes::netVatBox() ? united : sources[index];
+        row.voucherIDs = std::move(from.voucherIDs);
+        row.lineIDs = std::move(from.lineIDs);
     }
 
     for (auto it = euSums.cbegin(); it != euSums.cend(); ++it)
@@ -415,47 +425,23 @@
 // Neither looks up profiles nor checks dates: the caller passes the one profile, and its lines
 // count whatever their date.
 QList<VatBoxResult> changedBoxes(const QList<ReportableLine>& lines, const VatProfile& profile) {
-    // Plain totals instead of Accumulators, since no vouchers or lines are listed and the id lists
-    // and sets would be wasted work.
-    std::array<double, 29> amounts{};
-    std::array<bool, 29> met{};
+    // The totals alone, since no vouchers or lines are listed and the id lists and sets would be
+    // wasted work.
+    BoxTotals totals;
     for (const ReportableLine& line : lines) {
         if (!line.vatProfileID || *line.vatProfileID != profile.id)
             continue;
         placeLine(profile, line.accountID, line.debit, line.credit,
-                  [&](const std::optional<QString>& box, double amount, bool) {
-                      // The same conditions as in Accumulators::add. The two must stay in step, or
-                      // a preview would show other boxes than the return.
-                      if (!box || amount == 0)
-                          return;
-                      const int index = Accumulators::indexOf(*box);
-                      if (index < 0)
-                          return;
-                      met[index] = true;
-                      amounts[index] = Money::round(amounts[index] + amount);
-                  });
-    }
-    auto amountOf = [&](const QString& box) {
-        const int index = Accumulators::indexOf(box);
-        return index < 0 ? 0.0 : amounts[index];
-    };
-    double outputTotal = 0;
-    for (const QString& box : VatBoxes::outputVatBoxes())
-        outputTotal += amountOf(box);
-    const double netVat = Money::round(outputTotal - amountOf(VatBoxes::inputVatBox()));
+                  [&](const std::optional<QString>& box, double amount, bool) { totals.add(box, amount); });
+    }
 
     QList<VatBoxResult> changed;
-    const QList<VatBoxDefinition>& table = VatBoxes::boxes();
-    for (int index = 0; index < table.size(); ++index) {
-        const VatBoxDefinition& definition = table[index];
+    for (const VatBoxResult& row : totals.rows()) {
         // A sale with 1000 credited as base and 250 as output VAT gives 1000 in the base box, 250
         // in the output box and 250 as net. With reverse charge, 250 of output and 250 of input
         // VAT give a net of 0, and the net box is left out.
-        const double amount = definition.box == VatBoxes::netVatBox() ? netVat
-                              : met[index]                            ? Money::round(amounts[index])
-                                                                      : 0.0;
-        if (amount != 0) // NaN counts as changed
-            changed.append(VatBoxResult{definition.box, definition.label, definition.kind, amount, {}, {}});
+        if (row.amount != 0) // NaN counts as changed
+            changed.append(row);
     }
     return changed;
 }
